The tests for the maintenance settings leave much of the reading unpinned. Refused texts are mostly checked by error number alone, always under the usual file name, so a lost name or a wrong line number would go unnoticed. We want coverage of:
- other line ends, all values on one line, stray blanks and a byte-order mark
- refusals that say what was read as MaxGames, from which line and in which file
- MaxGames around its limits
- more forms of line 6, with the door and the run agreeing on the BBS name and both bulletins

Existing checks must stay, and the program itself must not change.

The refusal test compares `settings.number()` with `row.error` and stops there. That number says that MaxGames was unusable or that the text ended too soon, but not why. A sysop who has to repair the file depends on the detail: which value was taken for MaxGames, and where it was read. In this table, a reader that reports the wrong line still passes.

The unquoted comma shows the gap well. The text has `Big, Bad BBS` on line 2, so the six values that matter are `A`, `Big`, `Bad BBS`, `C`, `D` and `E`. The sixth value is `E`, which stands on line 5. At present the row only expects `kMaxGamesNotNumber`. With the new field it also expects the detail to contain `not "E" (read from line 5;`, so both the value and its position are fixed.

The file name has a similar blind spot. The header comment says that the name passed along turns up at the front of the detail, but the refusal test passes `MARVOLEN.CFG`. That is also the name `ConfigReader` uses when it is given none. If `ReadMaintenanceSettings` dropped its `name` argument, the result would look exactly the same. I therefore pass `NODE2.CFG` in the refusal test and require the detail to begin with it. The header comment should mention this, since the unusual name is deliberate.

For texts that end too soon, I check only the number and the leading name. The exact wording of that detail is not fixed by anything I can rely on here, so a guess at it would make the test brittle. A null `detail` in the table marks those rows, and the loop skips the substring check for them. I prefer this to a placeholder text, because a search for an empty string always succeeds and would look like a check without being one.

For refused MaxGames values I look for a part of the detail instead of the whole text. The table of the door comparison already holds complete messages, so repeating the full sentence in a second table would mean two places to maintain when the wording changes. The part I choose holds what this table is about: the value and, where the value has moved, the line it came from.

Three more refusals are worth having. An empty line 4 moves the values the other way from a comma: `E` becomes value 4, `10` value 5, and `ASC.BUL` on line 7 arrives as MaxGames. I give that text a further line, `Hi`, so that eight values exist and the refusal cannot be confused with a text that is too short. A single line with `ten` in sixth place must report line 1. A text with only five values must be refused as ended, not as a bad number.

Accepted texts need the same attention to layout. The reader's contract allows CR LF, LF or CR as line end, commas between values, blanks and empty lines before a value, and a byte-order mark at the start. I want one test that takes the same values in several layouts and expects the same four fields each time. Using one set of expectations makes the point plain: the layout must not matter. It also avoids a table with repeated expected columns.

The byte-order mark needs some care, because the first value is not part of `MaintenanceSettings`. With a plain `A` as value 1, a mark wrongly kept in the text would only spoil a value nobody looks at, and the test would pass. So value 1 in that text is `"A, B"` in quotes. If the mark were kept, the item would no longer begin with a quote, the comma would split it, and `E` would arrive as MaxGames. With the mark skipped, the values come back as `Big, Bad BBS`, 10, `MVBULL.ASC` and `NULL`.

For MaxGames itself, the present table has `99999999999`, which comes back as 1000000, but nothing near that limit and nothing for the negative side. I add `999999`, which must stay 999999, and `1000001`, which must become 1000000. `-99999999999` must become -1000000. Together these distinguish a limit at the right place from one that merely catches enormous numbers. `007` joins them as a plain sequence of digits that must read as 7.

The comparison between the door and the run gets more forms of line 6. The cap is the interesting boundary: `100` is equal in both programs, while `101` stays 101 in the run and becomes 100 in the door. The present table jumps from 40 to 250, so a cap that started somewhat above 100 would not be caught exactly. Further rows cover `-3`, trailing blanks and a quoted `"40"`, and two refusals, `+` without a digit and `0x10`, are expected with their full detail.

Agreement on MaxGames is only half of what the two programs must share. The door reads line 6 as an item and the bulletins as whole lines, so a mistake about where the item ends would hand the door an empty or shifted bulletin name. The trailing blanks and the quoted value make that more likely. I therefore compare `BbsName`, `AsciiBulletin` and `AnsiBulletin` after each accepted row, and check the run's values against the literal names as well, so that two equally wrong results do not pass.

I keep those comparisons to the simple names already in the text. A BBS name with a comma or quotes would legitimately differ, because the door takes the whole line and the run takes an item. Such a row would contradict the purpose of a test about agreement. The comment next to the checks should state that restriction, and the remark about the row with 250 has to include 101 too.

Finally, the file uses `std::min` and `std::string` without including `<algorithm>` and `<string>` itself, and the new checks lean on `std::string` further. I include both directly. What needs checking in a run of the tests is mainly the leading name in the refusals for texts that end too soon, since the existing checks cover the name only for a bad MaxGames. No program code has to change, and the existing expectations all remain.

@@ -1,11 +1,15 @@
 /*
  * Feeds whole configuration texts to ReadMaintenanceSettings and checks either the values that
  * come back or the error number and detail of the refusal. The texts are held in memory, and the
- * file name passed along turns up at the front of the refusal's detail. The last test also sends
+ * file name passed along turns up at the front of the refusal's detail. The refusal test passes a
+ * name other than the usual one, so that a name lost on the way shows. The last test also sends
  * each text through ReadLibraryEntries and ReadDoorEntries, so that a change to one reader's rule
  * for MaxGames shows up against the other.
  */
 #include "maint/maintenance_settings.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,32 @@
   EXPECT_EQ(settings->AnsiBulletin, "C:\\BULL,ANS");
 }
 
+// One set of values in several of the layouts that free-format items allow. Value 1 is not handed
+// back, so a misreading of it shows only as a shift of the values after it.
+TEST(MaintenanceSettingsTest, TheLayoutDoesNotChangeTheValues) {
+  const char* const texts[] = {
+      // LF, then CR, in place of CR LF; the second text has no line end after its last value.
+      "A\n\"Big, Bad BBS\"\nC\nD\nE\n10\nMVBULL.ASC\nNULL\n",
+      "A\r\"Big, Bad BBS\"\rC\rD\rE\r10\rMVBULL.ASC\rNULL",
+      // All on one line.
+      "A,\"Big, Bad BBS\",C,D,E,10,MVBULL.ASC,NULL\r\n",
+      // Stray blanks and empty lines, and text after a closing quote.
+      "\r\n  A\r\n\r\n  \"Big, Bad BBS\" (new)\r\nC\r\nD\r\nE\r\n\r\n10  \r\n"
+      "  MVBULL.ASC  \r\nNULL\r\n",
+      // A byte-order mark: if it were kept, value 1 would not begin with its quote and would split.
+      "\xEF\xBB\xBF\"A, B\"\r\n\"Big, Bad BBS\"\r\nC\r\nD\r\nE\r\n10\r\nMVBULL.ASC\r\nNULL\r\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Result<MaintenanceSettings> settings = ReadMaintenanceSettings(text, "MARVOLEN.CFG");
+    ASSERT_TRUE(settings.ok());
+    EXPECT_EQ(settings->BbsName, "Big, Bad BBS");
+    EXPECT_EQ(settings->MaxGames, 10);
+    EXPECT_EQ(settings->AsciiBulletin, "MVBULL.ASC");
+    EXPECT_EQ(settings->AnsiBulletin, "NULL");
+  }
+}
+
 TEST(MaintenanceSettingsTest, MaxGamesIsUsedWithoutTheDoorsCap) {
   const std::string head = "A\r\nB\r\nC\r\nD\r\nE\r\n";
   struct Row {
@@ -36,8 +66,12 @@
     int max_games;
   };
   // 250 and -3 come back as written, because limiting the scan is left to ScanLimit. 99999999999,
-  // too large for a 32-bit int, comes back as 1000000 and is not refused.
-  const Row rows[] = {{"0", 0}, {"250", 250}, {"-3", -3}, {"+7", 7}, {"99999999999", 1000000}};
+  // too large for a 32-bit int, comes back as 1000000 and is not refused. The same limit holds
+  // below zero, and a value just inside it is left alone.
+  const Row rows[] = {
+      {"0", 0}, {"250", 250}, {"-3", -3}, {"+7", 7}, {"007", 7}, {"999999", 999999},
+      {"1000001", 1000000}, {"99999999999", 1000000}, {"-99999999999", -1000000},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
     Result<MaintenanceSettings> settings =
@@ -51,22 +85,35 @@
   struct Row {
     const char* text;
     int error;
+    const char* detail;  // when MaxGames is refused: a part of the detail
   };
-  // The comma row makes "Big" and "Bad BBS" values 2 and 3, so "E" arrives as value 6. The fourth
-  // row has a good MaxGames but only seven values, and is refused all the same.
+  // The comma row makes "Big" and "Bad BBS" values 2 and 3, so "E" arrives as value 6. The first
+  // kInputPastEnd row has a good MaxGames but only seven values, and is refused all the same.
   const Row rows[] = {
       // An unquoted comma in the BBS name shifts every later value by one.
-      {"A\r\nBig, Bad BBS\r\nC\r\nD\r\nE\r\n10\r\nNULL\r\nNULL\r\n", kMaxGamesNotNumber},
-      {"A\r\nB\r\nC\r\nD\r\nE\r\n10.5\r\nNULL\r\nNULL\r\n", kMaxGamesNotNumber},
-      {"A\r\nB\r\nC\r\nD\r\nE\r\nten\r\nNULL\r\nNULL\r\n", kMaxGamesNotNumber},
-      {"A\r\nB\r\nC\r\nD\r\nE\r\n10\r\nNULL\r\n", kInputPastEnd},
-      {"", kInputPastEnd},
+      {"A\r\nBig, Bad BBS\r\nC\r\nD\r\nE\r\n10\r\nNULL\r\nNULL\r\n", kMaxGamesNotNumber,
+       "not \"E\" (read from line 5;"},
+      // An empty line 4 shifts them the other way.
+      {"A\r\nB\r\nC\r\n\r\nE\r\n10\r\nASC.BUL\r\nNULL\r\nHi\r\n", kMaxGamesNotNumber,
+       "not \"ASC.BUL\" (read from line 7;"},
+      {"A,B,C,D,E,ten,NULL,NULL\r\n", kMaxGamesNotNumber, "not \"ten\" (read from line 1;"},
+      {"A\r\nB\r\nC\r\nD\r\nE\r\n10.5\r\nNULL\r\nNULL\r\n", kMaxGamesNotNumber, "not \"10.5\""},
+      {"A\r\nB\r\nC\r\nD\r\nE\r\nten\r\nNULL\r\nNULL\r\n", kMaxGamesNotNumber, "not \"ten\""},
+      {"A\r\nB\r\nC\r\nD\r\nE\r\n10\r\nNULL\r\n", kInputPastEnd, nullptr},
+      {"A\r\nB\r\nC\r\nD\r\nE\r\n", kInputPastEnd, nullptr},
+      {"", kInputPastEnd, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    Result<MaintenanceSettings> settings = ReadMaintenanceSettings(row.text, "MARVOLEN.CFG");
+    // MARVOLEN.CFG is ConfigReader's default name and would hide that the name was not passed on.
+    Result<MaintenanceSettings> settings = ReadMaintenanceSettings(row.text, "NODE2.CFG");
     ASSERT_FALSE(settings.ok());
     EXPECT_EQ(settings.number(), row.error);
+    const std::string& detail = settings.error().detail;
+    EXPECT_EQ(detail.rfind("NODE2.CFG", 0), 0u) << detail;
+    if (row.detail != nullptr) {
+      EXPECT_NE(detail.find(row.detail), std::string::npos) << detail;
+    }
   }
 }
 
@@ -82,7 +129,14 @@
       {"12", 12, nullptr},
       {"  40", 40, nullptr},
       {"+7", 7, nullptr},
+      {"100", 100, nullptr},
+      {"101", 101, nullptr},
       {"250", 250, nullptr},
+      {"-3", -3, nullptr},
+      {"40  ", 40, nullptr},
+      {"\"40\"", 40, nullptr},
+      {"+", 0, "line 6 (MaxGames) must be a whole number, not \"+\""},
+      {"0x10", 0, "line 6 (MaxGames) must be a whole number, not \"0x10\""},
       {"ten", 0, "line 6 (MaxGames) must be a whole number, not \"ten\""},
       {"10 games", 0, "line 6 (MaxGames) must be a whole number, not \"10 games\""},
       {"1e3", 0, "line 6 (MaxGames) must be a whole number, not \"1e3\""},
@@ -106,8 +160,16 @@
       ASSERT_TRUE(run.ok());
       ASSERT_TRUE(door_read.ok());
       EXPECT_EQ(run->MaxGames, row.value);
-      // The row with 250 tells the two apart: the run keeps 250, the door holds 100.
+      // The rows with 101 and 250 tell the two apart: the run keeps the value, the door holds 100.
       EXPECT_EQ(door.MaxGames, std::min(row.value, 100));
+      // The door takes these three as whole lines, the run as items. Without commas, quotes or
+      // outer blanks they read the same either way, whatever the form of line 6.
+      EXPECT_EQ(run->BbsName, "BBS");
+      EXPECT_EQ(door.BbsName, run->BbsName);
+      EXPECT_EQ(run->AsciiBulletin, "ASC.BUL");
+      EXPECT_EQ(door.AsciiBulletin, run->AsciiBulletin);
+      EXPECT_EQ(run->AnsiBulletin, "ANS.BUL");
+      EXPECT_EQ(door.AnsiBulletin, run->AnsiBulletin);
       continue;
     }
     ASSERT_FALSE(run.ok());
